A mistake in an edit mask, or a value that does not fit its mask, passes silently today. A mistyped save flag keeps the literals, extra characters after the blank character are ignored, a mask without input slots takes no input, and a blank character such as '0' cannot be entered in a digit slot. A value set on a masked edit can also lose characters. Write a diagnostic line to standard error in these cases, so that the developer can find the cause. Never write out the value itself, and leave all results unchanged.

The constructor is tolerant by design. It sets FSaveLiterals to false only when the second field is exactly the one character '0', and it takes only the first character of the third field as FBlank. Any other content of those fields is accepted without comment. That tolerance has to stay, because existing masks may rely on it, but a typing mistake in a mask then shows up only as odd behaviour of the edit, far from its cause.

Take the mask "00/00;O;*", where the save flag is the letter O instead of a zero. Save is "O", so FSaveLiterals becomes true and the value keeps its '/'. With the new check the flag is still true, but a line on standard error quotes the mask and says that the field "O" is neither '0' nor '1' and that the literals are saved. An empty field stays silent, since leaving the flag out is a documented way to get the default.

The third field needs a similar check. For "00;1;*x" Second is 1 and Rest has four characters, so FBlank is '*' and the 'x' is dropped. The condition that Second + 2 is less than the size of Rest catches exactly this. For "00;1;*" the size is 3, which equals Second + 2, so nothing is written.

Two other mistakes can be judged only when all slots exist, so I check them after the parsing loop. The first is a mask that has slots, none of which takes input. I leave out a mask that makes no slots at all, because an empty mask is the normal way to have an unmasked edit, and assigning one must not produce a message.

The second is a blank character that an input slot would otherwise take. In "000;1;0" the blank is '0', and since the blank stands for nothing entered, a zero cannot be entered in any of the three digit slots. I ask Suits whether the slot's kind takes the character and Accept whether the slot still refuses it. Using Accept matters because of the case modifiers: a lower-case blank in an upper-case slot is converted first, so it can be entered there and deserves no warning. Slots of kind AnyChar are skipped, because the ordinary default blank '_' suits them too, and a line for every such mask would only teach people to ignore the output. One line for the first affected slot is enough to find the mistake.

EditTextOf is where data disappears. A character that does not suit its slot becomes a blank and still uses up the slot, and whatever remains of the value when the slots run out is dropped. The masked edit calls this function when its text is set, so a badly formatted value can be shown incomplete with no trace of why.

For example, the mask "00-00" with the value "12:34" gives "12-_3". The ':' does not match the literal '-', so it meets the next digit slot and becomes a blank, the '3' goes into the last slot, and the '4' finds none. The returned text is the same afterwards, but the report now counts one character that does not suit its slot and one without a slot. Spaces and the blank character are not counted in either number, because they stand for nothing entered, and a value padded with spaces is therefore no reason for a message. With FReverse the value is read from its end, so the remainder is its beginning, and the count has to look at that side.

The report names only counts, never the characters, because a value can be personal data that does not belong in an error stream. The object does not keep its mask string, and storing it would need a new member in the class declaration. I therefore identify the mask by EmptyText, which for this example is "__-__". That shows the literals and the length, which is usually enough to recognise the field. In the constructor the real mask is at hand, so it is quoted there.

For the output I use std::fputs on stderr, with one complete line per call. It needs only the standard library and also works for a mask object that is constructed during static initialisation. A windowed program without a console probably shows these lines only when standard error is redirected, which is acceptable for messages meant for developers. Throwing or asserting would be the wrong choice, because masks and values that work today would then fail.

A test should capture standard error and pin both sides: a line for each of the mistakes above, and silence for "00/00;0;*", for an empty mask, for a "CCC" mask with the default blank, and for a value padded with spaces. It should also check that "12:34" under "00-00" still gives "12-_3" and that the captured line does not contain the value.

@@ -4,10 +4,14 @@
  * member is const and works on a shown text that it first runs through Conform, so any string may
  * be passed in. Accept and Suits decide what a slot takes. Type, Erase and Paste return a new
  * shown text with its caret, and Collect turns a shown text back into a value.
+ *
+ * Likely mistakes in a mask, and values that lose characters in EditTextOf, are reported on the
+ * standard error stream. The reports change no result.
  */
 #include "platform/widgets/MaskRules.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/widgets/AnsiChars.h"
 
@@ -44,6 +48,15 @@
 constexpr char kUpper = '>';
 constexpr char kLower = '<';
 constexpr char kNoSave = '0';
+constexpr char kSave = '1';
+
+// Writes one line about a mask to the standard error stream. Problem must not quote a value: what
+// a user entered does not belong there.
+void Report(const std::string& Mask, const std::string& Problem) {
+    const std::string Line = "TEditMask \"" + Mask + "\": " + Problem + "\n";
+    // One call per line, so that lines of several threads do not mix.
+    std::fputs(Line.c_str(), stderr);
+}
 
 // Where the mask field ends: the first separator that is not escaped.
 size_t MaskFieldEnd(const std::string& Mask) {
@@ -94,6 +107,12 @@
         // Only the first character after the second separator counts; an empty third field keeps
         // the default blank.
         if (Second != std::string::npos && Second + 1 < Rest.size()) FBlank = Rest[Second + 1];
+        // An empty save field is the documented default and no mistake.
+        if (FSaveLiterals && !Save.empty() && Save != std::string(1, kSave))
+            Report(Mask, "the save field \"" + Save +
+                             "\" is neither '0' nor '1'; the literals are saved");
+        if (Second != std::string::npos && Second + 2 < Rest.size())
+            Report(Mask, "only the first character of the blank field is used");
     }
     // A case modifier applies to the slots after it. Modifiers and '!' make no slot, so slot
     // indices match positions in the shown text.
@@ -138,6 +157,20 @@
         }
         FSlots.push_back(Slot);
     }
+    // A mask without any slot means an edit without a mask, which is no mistake.
+    if (!FSlots.empty() && NextInput(0) == FSlots.size())
+        Report(Mask, "there is no input slot, so the edit takes no input");
+    // Accept refuses the blank character, so a slot that would otherwise take it can never hold it:
+    // with "000;1;0" no zero can be entered.
+    for (size_t I = 0; I < FSlots.size(); ++I) {
+        const TMaskSlot& S = FSlots[I];
+        // Any printable blank suits an AnyChar slot, even the default one, so those are left out.
+        if (S.Kind == K::AnyChar || !Suits(S.Kind, FBlank) || Accept(I, FBlank)) continue;
+        Report(Mask, "the blank character '" + std::string(1, FBlank) +
+                         "' cannot be entered in slot " + std::to_string(I));
+        // The first such slot is enough to find the mistake.
+        break;
+    }
 }
 
 std::string TEditMask::EmptyText() const {
@@ -180,6 +213,9 @@
     std::string Text = EmptyText();
     const size_t Count = FSlots.size();
     size_t Used = 0;
+    // Characters of the value that became blanks, for the report at the end.
+    size_t Refused = 0;
+    const auto IsEntered = [this](char C) { return C != ' ' && C != FBlank; };
     // With '!' both run from their ends: a short value ends up at the right.
     for (size_t Step = 0; Step < Count; ++Step) {
         // Example: with "!999" and the value "5", step 0 is slot 2, which takes the '5'; the value
@@ -195,8 +231,18 @@
         }
         // A character that does not suit becomes a blank but still uses up its slot.
         Text[Slot] = Cell(Slot, C);
+        if (Text[Slot] == FBlank && IsEntered(C)) ++Refused;
         ++Used;
     }
+    // What found no slot is at the start of the value with '!', else at its end. Spaces and blanks
+    // stand for nothing entered, so a padded value loses nothing.
+    const std::string Left = FReverse ? Value.substr(0, Value.size() - Used) : Value.substr(Used);
+    const auto Unplaced = std::count_if(Left.begin(), Left.end(), IsEntered);
+    // The mask string is not kept, so the empty text stands for it: "__-__" for "00-00".
+    if (Refused > 0 || Unplaced > 0)
+        Report(EmptyText(), "value characters that do not suit their slot: " +
+                                std::to_string(Refused) +
+                                ", without a slot: " + std::to_string(Unplaced));
     return Text;
 }
 
